The report text tests leave the lengths where padding begins or ends unchecked. A stored date is tested when shorter than its twelve places and when well past them, but not at the limit. The FILENAME and SOURCE headers are not tested at the longest value that needs no extra padding, or one character beyond it. The non-ASCII case would also accept a count that merely composes accents. Cover these limits, characters outside the basic plane, letters carrying two marks, and the display length by itself, so that an off-by-one or a simpler count cannot misalign columns unnoticed.

The report is plain text, so its columns line up only if every pad is exactly right. The header of `ReportLines` promises padding to the longest file name and the longest stored source, twelve places for a date, and widths counted in grapheme clusters. The cases I have pin typical lengths well, but the lengths at which the padding reaches zero are where a small arithmetic slip would hide.

Dates show this most clearly. The row that starts with `"x"` stores `"2026-12-08 long"`, which is fifteen characters, and expects `kDash` directly after it. That pins the overflow, but fifteen is three past the limit. A pad that gave up one character too early would leave that expectation intact. I want eleven, twelve and thirteen characters side by side: `"11 Aug 2026"` keeps one space, `"Aug 11, 2026"` fills its places exactly, and `"Sept 11, 2026"` runs on. Putting the same date in all three date columns checks the limit for each of them in a single row.

The two headers reach their limits at different lengths, so they need separate expectations. With no files at all, the expected header is `"FILENAME  SOURCEDOWNLOADED  DESCRIPTION"`: FILENAME keeps two trailing spaces, whereas SOURCE keeps none. A name column is as wide as its longest name plus two, so a longest name of eight gives ten places, which is what FILENAME with its two spaces already occupies. A source column follows the same rule, so a longest source of four gives six places, the bare width of SOURCE.

For a single file named `"file.txt"` with source `"disk"`, I therefore expect `"FILENAME  DESCRIPTION"` over `"file.txt  d"`, and `"SOURCEDESCRIPTION"` over `"disk  d"`. The second header looks cramped, but it agrees with the existing header for an empty list, and changing the format is not my aim. Once `"files.txt"` and `"disks"` join the list, each header gains exactly one space, and the shorter row is padded by one more, giving `"file.txt   d"` and `"disk   d"`. Keeping the first row in the list matters, because it shows that the row padding moves together with the header.

The character count has a subtler gap. The present non-ASCII rows use precomposed accents, two ideographs and a decomposed é. An implementation that normalised the text to composed form and then took the QString length would get all of those right: `"e\u0301.txt"` becomes five UTF-16 units, and the expected `Sp(10)` still follows. That is not the same as counting grapheme clusters, which is what the header promises for `DisplayLength`.

Two inputs separate the approaches. U+20BB7 is one character to a reader but a surrogate pair in a QString, so `"\U00020BB7.txt"` has six units and five characters. The letter a with U+0323 and U+0301 has no single composed form, so normalising it still leaves two units, although it reads as one character. As the name and source of a third row, they should receive `Sp(10)` and `Sp(18)`, the same pads as the decomposed row above them. Under the simpler count the pads would be nine and seventeen. Neither value is the longest in its column, so the header and the two earlier rows keep their expectations.

I also want to call `DisplayLength` directly. A failing report line shows only that some spaces are wrong, while a failing count names the text that was miscounted. The decomposed name, the surrogate pair and the doubly marked letter are enough there. I leave out joined emoji sequences, because how those are segmented probably depends on the Unicode tables of the Qt version in use, and a test of this report should not depend on that.

For the new rows, writing six fields each time would bury the one value that matters. Two small builders next to `kDash` solve this: one repeats a date across the date columns, the other takes a name and a source, and both store a one-letter description. Ending each row with a visible `d` makes the exact pad before it easy to see. I prefer literal expected lines to computing the pads in a loop, since a loop would repeat the arithmetic it is supposed to check.

None of this needs a change outside the tests. The expected values follow from the documented widths and from the pads already asserted, so they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment should also mention the limits, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The report's text: the header, the padding of every column after the one
 // shown before it, ten hyphens for what a record lacks, and widths that
-// count characters as a reader sees them.
+// count characters as a reader sees them, with cases on either side of the
+// length at which a column's padding starts or runs out.
 
 #include "QtPrint.h"
 #include "ReportText.h"
@@ -22,6 +23,17 @@
 }
 
 const QString kDash = "----------";
+
+// The same date in all three date columns.
+ReportRow Dated(const QString& date)
+{
+    return {"f", {}, date, date, date, QString("d")};
+}
+
+ReportRow Sourced(const QString& name, const QString& source)
+{
+    return {name, source, {}, {}, {}, QString("d")};
+}
 
 } // namespace
 
@@ -52,6 +64,17 @@
                            "x" + Sp(14) + Sp(w2 + 2) + "2026-12-08 long" + kDash + "  Never" + Sp(7)}));
 }
 
+TEST(ReportText, DatesFillTheirTwelvePlacesBeforeRunningOn)
+{
+    // Eleven, twelve and thirteen characters.
+    const QList<ReportRow> rows{Dated("11 Aug 2026"), Dated("Aug 11, 2026"), Dated("Sept 11, 2026")};
+    EXPECT_EQ(ReportLines(Only(false, false, true, true, true, true), rows),
+              QStringList({"DOWNLOADED  OPENED      SCANNED     DESCRIPTION", "",
+                           "11 Aug 2026 11 Aug 2026 11 Aug 2026 d",
+                           "Aug 11, 2026Aug 11, 2026Aug 11, 2026d",
+                           "Sept 11, 2026Sept 11, 2026Sept 11, 2026d"}));
+}
+
 TEST(ReportText, PaddingFollowsThePreviousShownColumnAndEmptyCases)
 {
     const QList<ReportRow> rows{{"f", QString("s"), QString("1/2/2026"), QString("3/4/2026"), {}, QString("d")}};
@@ -68,13 +91,39 @@
               QStringList({"FILENAME  SOURCEDOWNLOADED  DESCRIPTION", ""}));
 }
 
+TEST(ReportText, HeaderWidensFromTheFirstValueThatNeedsIt)
+{
+    const ReportColumns names = Only(true, false, false, false, false, true);
+    const ReportColumns sources = Only(false, true, false, false, false, true);
+    // The longest values that fit: eight under FILENAME and its two spaces,
+    // four under SOURCE, which has none of its own.
+    QList<ReportRow> rows{Sourced("file.txt", "disk")};
+    EXPECT_EQ(ReportLines(names, rows), QStringList({"FILENAME  DESCRIPTION", "", "file.txt  d"}));
+    EXPECT_EQ(ReportLines(sources, rows), QStringList({"SOURCEDESCRIPTION", "", "disk  d"}));
+    // One character more widens the header and the shorter row by one.
+    rows << Sourced("files.txt", "disks");
+    EXPECT_EQ(ReportLines(names, rows),
+              QStringList({"FILENAME   DESCRIPTION", "", "file.txt   d", "files.txt  d"}));
+    EXPECT_EQ(ReportLines(sources, rows), QStringList({"SOURCE DESCRIPTION", "", "disk   d", "disks  d"}));
+}
+
 TEST(ReportText, NonAsciiTextCountsAsCharactersRead)
 {
     const QList<ReportRow> rows{{QString::fromUtf8("résumé-日本.pdf"), QString::fromUtf8("ftp://ü.example/é"), {}, {}, {}, QString::fromUtf8("Ça va")},
-                                {QString::fromUtf8("e\u0301.txt"), QString("s"), {}, {}, {}, {}}};
-    // 13 characters wide; the decomposed é is one.
+                                {QString::fromUtf8("e\u0301.txt"), QString("s"), {}, {}, {}, {}},
+                                {QString::fromUtf8("\U00020BB7.txt"), QString::fromUtf8("a\u0323\u0301"), {}, {}, {}, {}}};
+    // 13 characters wide; the decomposed é is one, and so are the surrogate
+    // pair and the letter with two marks.
     EXPECT_EQ(ReportLines(Only(true, true, false, false, false, true), rows),
               QStringList({QString("FILENAME  ") + Sp(5) + "SOURCE" + Sp(13) + "DESCRIPTION", "",
                            QString::fromUtf8("résumé-日本.pdf  ftp://ü.example/é  Ça va"),
-                           QString::fromUtf8("e\u0301.txt") + Sp(10) + "s" + Sp(18) + kDash}));
+                           QString::fromUtf8("e\u0301.txt") + Sp(10) + "s" + Sp(18) + kDash,
+                           QString::fromUtf8("\U00020BB7.txt") + Sp(10) + QString::fromUtf8("a\u0323\u0301") + Sp(18) + kDash}));
 }
+
+TEST(ReportText, DisplayLengthCountsGraphemeClusters)
+{
+    EXPECT_EQ(DisplayLength(QString::fromUtf8("e\u0301.txt")), 5);
+    EXPECT_EQ(DisplayLength(QString::fromUtf8("\U00020BB7")), 1);
+    EXPECT_EQ(DisplayLength(QString::fromUtf8("a\u0323\u0301")), 1);
+}
